Every accepted achievement or score report rewrites the whole games-service file, even when it changes nothing, such as a smaller percentage or a score too low for a full leaderboard. The lock on progress and boards is also held throughout the disk write, so anything reading them meanwhile has to wait for the disk. Write the file only when a report changed something or the last save failed, and don't make readers wait for a save. Kept results, file format and notices stay as they are, with each notice still following its report's save attempt.

Both report jobs have the same shape today. They take `mutex_`, apply the report to the map in memory, call `SaveLocked` and only then let the mutex go. The comment on `SaveLocked` says that the whole file is rewritten each time, so the cost of one report grows with everything the profile holds. It also depends on the disk, because `WriteFileAtomically` flushes both the temporary file and its folder before it returns.

There are two separate kinds of waste in that. The first is that the save is unconditional. `ReportProgress` computes the larger of the kept value and the reported one, and it saves even if the result is the value that was already there. `ReportScore` inserts a score, trims the board to `MaxEntries`, and saves even if the trimmed entry is the one it has just inserted.

Take an achievement that receives 40, then 25, then 130. The kept values are 40, 40 and 100, and the present code writes the file three times, although the second write repeats the contents of the first. With the new code the first report adds the key and saves, the second finds that 40 is not exceeded and skips the save, and the third raises the value to 100 and saves. A further report of 100 writes nothing.

The board case is similar. Suppose a board holds 100 scores whose lowest is 500, and the player reports 300. `std::upper_bound` returns the end, the entry goes into place 101, `resize` cuts it off, and the unchanged board is written out. A player whose best runs are behind them probably hits this at the end of most games. In the new code, an insertion point at the end of a board that already has `MaxEntries` entries means that nothing changes, so both the insertion and the save are skipped. A score of 500 behaves the same way, because an equal score is placed after the existing ones.

Skipping needs one exception. A failed save is only logged, and the next accepted report is what tries again with everything in memory. If I looked only at whether the current report changed something, a failed write followed by repeated low reports would leave the earlier progress unsaved for longer than today. `saveFailing_` already records that state, so each job saves when its own report changed something or when `saveFailing_` is set. That keeps the retry behaviour exactly where it matters.

The second waste is the scope of the lock. `Progress` and `Scores` take the same mutex as the jobs, and the leaderboard screen, which opens on the main thread, probably copies its boards under it as well. Opening that screen just after a score has been reported can therefore stall a frame until the disk flush ends. Fewer saves make this rarer, but a new high score is precisely the moment when a save is needed and the player wants to see the board.

Simply releasing `mutex_` before the write would be wrong. Two jobs could then write in the opposite order to their changes, and an older state would end up in the file. Copying both maps under the lock does not solve that by itself either, since the copies still need an order. I prefer a second mutex, `saving`, which a job holds from before its change until after its write. Jobs stay strictly one after another, as they are now, and `mutex_` is needed only for the short change in memory.

This also makes a copy unnecessary. The maps are changed only with both mutexes held, so a thread that holds either one can read them safely. `SaveLocked` can walk the maps under `saving` alone while a reader walks them under `mutex_`, because neither of them modifies anything. `saveFailing_` is read and written only under `saving`. The lock order is always `saving` first and `mutex_` second, and readers never take `saving`, so no deadlock can arise between them.

The natural home for the new mutex would be a member, but the class declaration stays as it is, so it goes beside `installed` in the unnamed namespace. The consequence is that two services alive at once would take turns saving. That is harmless: the service is meant to be the single installed one, and a second instance exists only briefly or by mistake. The comments that describe the locking need to follow, namely the overview at the top, the ones on `Load` and `SaveLocked`, and the one on giving the notice.

Some details have to survive the rewrite. A first report of 0 percent must still count as a change, since it creates the key, so I use the flag that `try_emplace` returns as well as the comparison. I keep inserting 0.0 and taking the maximum from there, so the stored value is computed as before. The first score for an id always finds an empty board and therefore always saves. The notice still comes after the save attempt and after both mutexes are released, so it may call `Progress` or `Scores` freely.

Two effects can be observed from outside. A reader may see a new value slightly before it has reached the disk, which is the point of the narrower lock. And if somebody deletes the state file during a session, a report that changes nothing no longer brings it back; the next report that does change something writes the full state again. Neither touches what a caller is told, because the notice reports acceptance and not whether the file was written.

A test can pin the skipping without measuring time. It reports 40 percent, waits for the workers, removes the state file, reports 25 and checks that the file is still absent, then reports 60 and checks that it is back. The same pattern works with a full board, a score equal to its lowest and then a higher one. Another case should make a save fail, clear the obstacle and send a report that changes nothing, expecting the file to appear with the earlier progress. The narrower lock is harder to test deterministically, so I would rely on the locking rule stated in the comments and on a run under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a player's sign-in state, achievement progress and leaderboards in memory and mirrors the
  * last two to one JSON file. The constructor loads that file before any job is queued; after that
- * the two maps are touched only under `mutex_`. Callers go through InitializeInstance, Activate
- * and Authenticate before reporting, and atomic flags record how far they got. Sign-in and reports
- * are judged at the moment of the call, then a delayed worker job applies the result and gives the
- * notice. The leaderboard screen works on a copy of the boards.
+ * the two maps are changed only with both `saving` and `mutex_` held, so either one is enough to
+ * read them. Callers go through InitializeInstance, Activate and Authenticate before reporting, and
+ * atomic flags record how far they got. Sign-in and reports are judged at the moment of the call,
+ * then a delayed worker job applies the result and gives the notice. The leaderboard screen works
+ * on a copy of the boards.
  */
 #include "platform/sdk/LocalGamesService.h"
 
@@ -37,6 +38,11 @@
 
 // Not owned: the constructor sets it and the destructor clears it.
 LocalGamesService* installed = nullptr;
+
+// Held by a report job from before its change until its save is done, so that files are written in
+// the order of the changes. Always taken before `mutex_`, which is let go before the disk is
+// touched: whoever only reads the maps never waits for a save.
+std::mutex saving;
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so "Zoë", four bytes
 // long, counts as 3. Control characters are refused, and so is an empty name.
@@ -162,7 +168,7 @@
     if (installed == this) installed = nullptr;
 }
 
-// Runs without the lock, as only the constructor calls it. A missing file is a fresh profile and
+// Runs without either mutex, as only the constructor calls it. A missing file is a fresh profile and
 // stays writable; each path that leaves an existing file in place without taking its contents
 // turns saving off.
 void LocalGamesService::Load() {
@@ -204,9 +210,10 @@
     leaderboards_ = std::move(parsed.leaderboards);
 }
 
-// The caller holds `mutex_`, which guards the maps and `saveFailing_`. The whole file is rewritten
-// each time, and a failure is only logged, so the next accepted report tries again with everything
-// in memory.
+// The caller holds `saving` but not `mutex_`: the maps cannot change meanwhile, and others may go on
+// reading them. `saving` guards `saveFailing_` too. The whole file is rewritten each time, so the
+// report jobs call this only when something changed or the last save failed. A failure is only
+// logged, and the next accepted report tries again with everything in memory.
 void LocalGamesService::SaveLocked() {
     if (config_.stateFile.empty() || !saveAllowed_) return;
     Json achievements = Json::object();
@@ -273,14 +280,21 @@
     workers_->After(config_.reportDelay, [this, accepted, id = std::string(achievementId), percent,
                                           notice = std::move(notice)] {
         if (accepted) {
-            std::lock_guard lock(mutex_);
-            // Progress only grows; a smaller report leaves what was reached.
-            double& kept = progress_.try_emplace(id, 0.0).first->second;
-            kept = std::max(kept, std::min(percent, 100.0));
-            SaveLocked();
-        }
-        // Given after the lock is released, so the notice may call Progress or Scores, which take
-        // the same non-recursive mutex. It tells whether the report was accepted, not whether the
+            std::lock_guard save(saving);
+            bool changed = false;
+            {
+                std::lock_guard lock(mutex_);
+                // Progress only grows; a smaller report leaves what was reached. A first report
+                // of 0 is a change as well, since it adds the achievement.
+                const auto [kept, added] = progress_.try_emplace(id, 0.0);
+                const double reached = std::max(kept->second, std::min(percent, 100.0));
+                changed = added || reached > kept->second;
+                kept->second = reached;
+            }
+            if (changed || saveFailing_) SaveLocked();
+        }
+        // Given after both locks are released, so the notice may call Progress or Scores, which take
+        // the non-recursive `mutex_`. It tells whether the report was accepted, not whether the
         // file was written.
         if (notice) notice(accepted);
     });
@@ -291,17 +305,24 @@
     workers_->After(config_.reportDelay, [this, accepted, score, id = std::string(leaderboardId),
                                           notice = std::move(notice)] {
         if (accepted) {
-            std::lock_guard lock(mutex_);
-            // The first score reported for an id creates its board.
-            std::vector<LeaderboardEntry>& board = leaderboards_[id];
-            // After every equal score, so the earlier of two equal scores keeps the better rank.
-            const auto at = std::upper_bound(board.begin(), board.end(), score,
-                                             [](int64_t s, const LeaderboardEntry& e) { return s > e.score; });
-            // Reporting 700 to a board of 900, 700, 500 inserts before the 500. On a full board a
-            // score below all others lands in place 101 and is cut off again by the resize.
-            board.insert(at, {config_.playerName, score});
-            if (board.size() > MaxEntries) board.resize(MaxEntries);
-            SaveLocked();
+            std::lock_guard save(saving);
+            bool changed = false;
+            {
+                std::lock_guard lock(mutex_);
+                // The first score reported for an id creates its board.
+                std::vector<LeaderboardEntry>& board = leaderboards_[id];
+                // After every equal score, so the earlier of two equal scores keeps the better rank.
+                const auto at = std::upper_bound(board.begin(), board.end(), score,
+                                                 [](int64_t s, const LeaderboardEntry& e) { return s > e.score; });
+                // Reporting 700 to a board of 900, 700, 500 inserts before the 500. On a full board
+                // a score that beats none of the others would land in place 101, so it is left out.
+                changed = at != board.end() || board.size() < MaxEntries;
+                if (changed) {
+                    board.insert(at, {config_.playerName, score});
+                    if (board.size() > MaxEntries) board.resize(MaxEntries);
+                }
+            }
+            if (changed || saveFailing_) SaveLocked();
         }
         if (notice) notice(accepted);
     });
